The test that shuts the runtime down with a live worker can pass without proving the join, because the worker may not have begun when shutdown is called. Make sure it is running first. A worker that never reports itself running should fail the test's wait, not make it endless.

After `PlatShutdownRuntime()`, the stale-id test expects `second.running` to be false and takes that as proof that shutdown joined the worker. Nothing just before the shutdown call establishes that `running` was ever true. The flag probably starts out false and is raised by the worker itself, so false has two meanings: the worker has finished, or it has not yet been scheduled. `EXPECT_NE(PlatFindThread(newId), nullptr)` does not settle this, since it only shows that the id has a live record.

Suppose shutdown requested the stop but forgot to join. If the worker has not begun, `running` is false before and after the call, and the present check passes although the thread is still outstanding. With a wait in front, `running` is true when shutdown begins. A missing join would then most likely be caught with the flag still true, because the worker clears it as its last step. With a correct join the value is false in both versions, so the test keeps passing.

The disposal test already waits, but its loop `while (!w.running)` has no limit, so a worker that never starts hangs the whole test run. Copying that loop would spread the weakness, so I prefer one helper, `WaitUntilRunning`, for both tests. It polls every millisecond as the loop does now and returns false after ten seconds. For a worker that starts after 3 ms, both forms go on almost at once. For one that never starts, the present loop spins forever, while the helper yields a failed expectation. A fixed sleep before shutdown would be simpler, but it would only make the race less likely.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test at once and destroy the local `Worker` while its thread may still write to it. Carrying on reaches `PlatDisposeThread` or `PlatShutdownRuntime`, which stop and join the thread first. In the shutdown test the wait belongs directly before the shutdown call, so that it also covers the time spent on the rejected ids.

@@ -163,6 +163,18 @@
   w->running = false;
 }
 
+// Waits until the worker has reported itself running. Gives up after ten seconds and returns false,
+// so that a worker that never starts fails the test instead of hanging it. Check the result with
+// EXPECT_TRUE: leaving the test early would destroy the Worker before its thread is joined.
+bool WaitUntilRunning(const Worker& w) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!w.running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Samples running at the moment of the callback, to show that it comes before the stop request
 // takes effect.
 void WorkerTerminate(PlatThread*, void* argument) {
@@ -201,7 +213,7 @@
   PlatThread* record = PlatFindThread(id);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(PlatMakeThreadId(record), id);
-  while (!w.running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntilRunning(w));
   // Called only once the worker has reported itself running; otherwise the callback might sample
   // false.
   EXPECT_EQ(PlatDisposeThread(id), kPlatErrNone);
@@ -233,6 +245,9 @@
     EXPECT_EQ(PlatDisposeThread(id), kPlatErrBadRef) << std::hex << id;
   }
   EXPECT_NE(PlatFindThread(newId), nullptr);
+  // A worker that has not begun yet also reads as not running, which would let the check after the
+  // shutdown pass without a join.
+  EXPECT_TRUE(WaitUntilRunning(second));
   // Shutdown stops and joins what is still running.
   PlatShutdownRuntime();
   // The worker writes to this local object, so shutdown has to join it before the test returns.
